The repair tests check users set aside at a single number, 24, and stop once a user with an all-blank key is gone. If check's report summed up one user too early or too late, those tests would still pass. They also don't show what happens next to a set-aside user whom the board still lists. Cover exactly 20 and exactly 21 users set aside, through check and repair, and cover that user's return with the next zkbuild run. Sysops rely on both after a damaged database. Keep the existing checks.

The present test of many set-aside records builds one situation. It makes a database of 5 users, keeps that index, merges 25 more users, and blanks the NUL of one field in slots 5 to 28. It then puts the old index back. That gives 24 records that are no user's, with slot 29 left whole behind them. All of this setup stands in the test body, and the slot range is written into the loop.

Check names the first 20 users it would set aside and gives the rest in one summing-up line. With 24 records the report is well past that limit, so the test shows that summing-up happens. It does not show what happens at the limit. A report that printed a summing-up line for zero further users, or that left out the line when just one user remained, would behave the same at 24 as a correct one.

The two numbers that matter are therefore 20 and 21. At 20 every user has a line and there is nothing left to sum up. At 21 the first 20 have their lines and the summing-up line stands for one user. Numbers further from the limit, such as 19 or 22, would exercise the same two branches again, so I leave them out.

Both cases need the same damage as the present test with a different last slot. I could copy the setup, but then two copies of the field ends and the old-index arrangement would have to stay in step. I move it into the fixture as `spoil_newer_records`, which takes the last slot to spoil and fills a vector with the positions. It returns void because the gtest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `make_database` and `merge`.

The present test then calls the helper with 28 and reads the damaged `ZKUSER.DAT` back for `records`. The helper writes those same bytes last to that file, so `records` holds what it holds today. The slots, the fields chosen by `slot % 3` and the restored index are unchanged, so the checks that follow meet the same database. The remark that slot 29 stays whole belongs to that choice of 28, so it stays with the call.

As an example, take 20 users. The helper spoils slots 5 to 24. With 174 bytes before the first slot and 58 bytes per record, their positions run from 464 to 1566. Check should name exactly those 20 positions in that order, with no line saying that more users would be set aside. The present setup cannot give this input, because its loop always ends at slot 28.

With 21 users, slot 25 at position 1624 is spoiled as well. The named positions should still be the same 20, ending at 1566, and 1624 should be covered only by the summing-up line. I compare the whole list of named positions and not just its length, because a report that named the wrong 20 users would have the right length. `named_set_aside` collects the positions from the lines that name one user and say the user would be set aside.

For the line at 21 I match only as far as `1 more user`. The wording with 24 users is plural, and the tests do not yet settle whether the line for one user says `user` or `users`. The prefix accepts either, and it still fails if the line is missing or gives another count. At 20 I look for the plural phrase, which is the form a mistaken count of zero would most probably take.

The limit belongs to check's report and should not reach the repair itself. So each case also runs the repair and expects all the spoiled users in `REPAIR.LOG`, including the one that check only summed up. The free chain should hold every spoiled slot, lowest first. The live records afterwards should equal the damaged file's live records with the spoiled positions removed, which makes 10 kept users at 20 and 9 at 21. This pins every kept record's bytes and position at once.

I keep whole records behind the spoiled ones in both cases, slots 25 to 29 in one and 26 to 29 in the other. Freeing the last slot of the file is a separate question, and the present test already avoids it deliberately. Mixing it in here would make a failure harder to read.

The second gap is in the all-blank key test. It ends by checking that the kept users have their bytes and that the free chain holds `slot0`. That proves the user is removed cleanly, but not that the database is ready for what a sysop does next. `ALLUSERS.DAT` still lists that user, because the damage touches only the door's own files.

The next `zkbuild` should find one user missing and merge that one, so its output should be the count message for 1. The single free slot is at the head of the chain, so the user should land in `slot0`, which is position 174, and the chain should then be empty. Today nothing in that test runs `zkbuild` after the repair. If the repair left a stale key for that user in the index, the count message could well be 0, and the new check would show it.

For the returned record I check the name against `numbered_user(0).name`, and I check that the byte at `c.field_end` is a NUL again. That byte is the one the test blanked, so this shows a fresh record and not the damaged one back in use. For slots 1 to 4 I compare names only. The exact bytes are already pinned directly after the repair, and whether a later `zkbuild` leaves every byte of existing users alone is a separate matter for its own tests. A final check with status 0 closes each case.

I considered appending the user to the board again through `merge`, but that would put the user on the board twice and hide the point, which is that the unchanged board is enough. The comment above the all-blank key test says what it covers, so it gains a sentence about the return. The present assertions all stay as they are, and only the setup of the first test moves.

@@ -57,6 +57,18 @@
   return chain;
 }
 
+// The positions of the users check names one by one as set aside, in the
+// order of its lines.
+std::vector<std::size_t> named_set_aside(const std::string& out) {
+  const std::string label = "ZKUSER.DAT: the user at ";
+  std::vector<std::size_t> named;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0 && line.find(") would be set aside: ") != std::string::npos)
+      named.push_back(std::stoul(line.substr(label.size())));
+  return named;
+}
+
 class Repair : public ::testing::Test {
  protected:
   testing_support::ScratchDir scratch;
@@ -72,6 +84,25 @@
     const Outcome r = run(ZKBUILD_PATH);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(r.out, testing_support::count_message(static_cast<int>(more.size())));
+  }
+  // An old index over a newer zkuser.dat of 30 users: no key of it points at
+  // the newer records' slots (5 to 29), so a record among them that is no
+  // user's leaves its slot free. Slots 5 to `last` lose the NUL of a field
+  // (their name, first or second number) to a blank; `spoiled` gets their
+  // positions, lowest first.
+  void spoil_newer_records(std::size_t last, std::vector<std::size_t>& spoiled) {
+    ASSERT_NO_FATAL_FAILURE(make_database(numbered(0, 5)));
+    const std::string old_index = read_host_file("DATA/ZKUSER.IDX");
+    ASSERT_NO_FATAL_FAILURE(merge(numbered(5, 25)));
+    set_reserved_values("DATA/ZKUSER.DAT");
+    std::string dat = read_host_file("DATA/ZKUSER.DAT");
+    constexpr std::size_t field_ends[] = {25, 39, 53};
+    for (std::size_t slot = 5; slot <= last; ++slot) {
+      dat[slot_position(slot) + field_ends[slot % 3]] = ' ';
+      spoiled.push_back(slot_position(slot));
+    }
+    write_host_file("DATA/ZKUSER.IDX", old_index);
+    write_host_file("DATA/ZKUSER.DAT", dat);
   }
 };
 
@@ -82,26 +113,10 @@
 // manager hands out the slots of a file it lengthens: the door and zkbuild
 // take the head of the chain first, so they fill the lowest slot first.
 TEST_F(Repair, RecordsSetAsideFreeTheirSlotsLowestFirst) {
-  // An old index over a newer zkuser.dat: no key of it points at the newer
-  // records' slots, so a record among them that is no user's leaves its
-  // slot free.
-  ASSERT_NO_FATAL_FAILURE(make_database(numbered(0, 5)));
-  const std::string old_index = read_host_file("DATA/ZKUSER.IDX");
-  ASSERT_NO_FATAL_FAILURE(merge(numbered(5, 25)));
-  set_reserved_values("DATA/ZKUSER.DAT");
-  std::string dat = read_host_file("DATA/ZKUSER.DAT");
-  // Slots 5 to 28 lose the NUL of a field (their name, first or second
-  // number) to a blank; slot 29 stays whole, so the freed slots lie inside
-  // the file.
-  constexpr std::size_t field_ends[] = {25, 39, 53};
+  // Slot 29 stays whole, so the freed slots lie inside the file.
   std::vector<std::size_t> spoiled;
-  for (std::size_t slot = 5; slot <= 28; ++slot) {
-    dat[slot_position(slot) + field_ends[slot % 3]] = ' ';
-    spoiled.push_back(slot_position(slot));
-  }
-  write_host_file("DATA/ZKUSER.DAT", dat);
-  write_host_file("DATA/ZKUSER.IDX", old_index);
-  const auto records = live_records(dat);
+  ASSERT_NO_FATAL_FAILURE(spoil_newer_records(28, spoiled));
+  const auto records = live_records(read_host_file("DATA/ZKUSER.DAT"));
 
   const auto before = testing_support::files_under();
   const Outcome c = zkdb({"check"});
@@ -159,6 +174,44 @@
   EXPECT_EQ(free_chain(read_host_file("DATA/ZKUSER.DAT")), std::vector<std::size_t>(spoiled.begin() + 3, spoiled.end()));
 }
 
+// The edge of check's report: 20 users set aside are each named and no line
+// sums up more; a 21st is left to the summing-up line. The repair sets every
+// one of them aside in both cases, and keeps all the others.
+TEST_F(Repair, CheckSumsUpFromTheTwentyFirstUserSetAside) {
+  for (const std::size_t count : {std::size_t{20}, std::size_t{21}}) {
+    SCOPED_TRACE(std::to_string(count) + " users set aside");
+    testing_support::ScratchDir inner;
+    std::vector<std::size_t> spoiled;
+    ASSERT_NO_FATAL_FAILURE(spoil_newer_records(4 + count, spoiled));
+    ASSERT_EQ(spoiled.size(), count);
+    auto kept = live_records(read_host_file("DATA/ZKUSER.DAT"));
+    for (std::size_t pos : spoiled) kept.erase(pos);
+    ASSERT_EQ(kept.size(), 30 - count);
+
+    const auto before = testing_support::files_under();
+    const Outcome c = zkdb({"check"});
+    EXPECT_EQ(c.status, 1) << c.out << c.err;
+    EXPECT_EQ(changed_files(before), "");
+    EXPECT_EQ(named_set_aside(c.out), std::vector<std::size_t>(spoiled.begin(), spoiled.begin() + 20)) << c.out;
+    if (count == 20) {
+      EXPECT_EQ(c.out.find(" more users would be set aside"), std::string::npos) << c.out;
+    } else {
+      EXPECT_NE(c.out.find("\nZKUSER.DAT: 1 more user"), std::string::npos) << c.out;
+    }
+
+    const Outcome r = zkdb({"repair"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("set aside in REPAIR.LOG: " + std::to_string(count) + " users\n30 users in all"), std::string::npos)
+        << r.out;
+    const std::string log = read_host_file("DATA/REPAIR.LOG");
+    for (std::size_t pos : spoiled) EXPECT_NE(log.find("\nslot " + std::to_string(pos) + ": set aside: "), std::string::npos) << pos;
+    const std::string after = read_host_file("DATA/ZKUSER.DAT");
+    EXPECT_TRUE(live_records(after) == kept);
+    EXPECT_EQ(free_chain(after), spoiled);
+    EXPECT_EQ(zkdb({"check"}).status, 0);
+  }
+}
+
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -167,7 +220,8 @@
 // may hold (the keyed file manager leaves such a key out): a damaged index
 // that gives one for a slot whose record is no user's cannot bring that user
 // back. Check names it, the repair sets it aside in REPAIR.LOG, its slot is
-// freed, and every other user stays as it was.
+// freed, and every other user stays as it was. The board still has that
+// user, so the next zkbuild merges it again, into the freed slot.
 TEST_F(Repair, AUserWithAnAllBlankKeyIsSetAside) {
   struct Case {
     const char* key;
@@ -220,6 +274,20 @@
     for (std::size_t slot = 1; slot < 5; ++slot)
       EXPECT_EQ(after.substr(slot_position(slot), record_length), records.at(slot_position(slot))) << slot;
     EXPECT_EQ(free_chain(after), std::vector<std::size_t>{slot0});
+
+    const Outcome next = run(ZKBUILD_PATH);
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(next.out, testing_support::count_message(1));
+    const std::string refilled = read_host_file("DATA/ZKUSER.DAT");
+    const auto merged = live_records(refilled);
+    ASSERT_EQ(merged.size(), 5u);
+    ASSERT_EQ(merged.count(slot0), 1u);
+    EXPECT_EQ(trimmed_name(merged.at(slot0)), numbered_user(0).name);
+    EXPECT_EQ(merged.at(slot0)[c.field_end], '\0');
+    for (std::size_t slot = 1; slot < 5; ++slot)
+      EXPECT_EQ(trimmed_name(merged.at(slot_position(slot))), trimmed_name(records.at(slot_position(slot)))) << slot;
+    EXPECT_TRUE(free_chain(refilled).empty());
+    EXPECT_EQ(zkdb({"check"}).status, 0);
   }
 }
 
